The rows' texts can fill a line up to a given length with copies of one character, "{c:N}", but not with copies of a longer text. Written as "{[text]:N}", that request swallows what follows it instead of being expanded. Let "{[text]:N}" give as many whole copies of the text as fit in a line of N characters, so that rows can build long paths from folder names without counting the root by hand.

In `ZvExpand`, a single character can be repeated a fixed number of times or up to a line length, because that branch accepts both `*` and `:` after the character. The branch for a bracketed text knows only the first form: its scan stops at a `]` followed by `*` and at nothing else. With "{[text]:N}" the scan therefore runs on, either to the end of the text or into a later "]*".

Take "ab{[xyz]:10}". Today the scan finds no "]*", `p` lands past the end, `Count` yields 0, and the expansion is just "ab". If "{[q]*2}" follows, it is worse: the piece becomes "xyz]:10}{[q" and is written twice. With the new form, the line already holds 2 characters, 8 are left and the piece is 3 long, so two copies are written. The result is "abxyzxyz", which is 8 characters long.

I use whole copies and do not cut the last one. A cut could fall inside a two-byte character or a folder name, and a row that needs the exact length can put "{c:N}" after the copies to fill the remainder. The piece has to be measured as it is expanded, not as it is written: "{&H}" takes four characters in the row but two bytes in code page 932, so "{[{&H}]:5}" there gives two copies, not one. `CopiesTo` therefore passes the piece through `EmitSpelled` into an `Expansion` with no room, which only counts. That way the measurement and the output cannot disagree.

An empty piece has length 0, so `CopiesTo` returns 0 for it before dividing. It also returns 0 when the line is already N characters or longer, as "{c:N}" does. The copy count depends on the line and on N, never on `room`. This matters because callers first call `ZvExpand` with no room to learn the size, and both passes must agree. A piece containing a newline has no sensible line length, but its count is still finite. When no closing bracket is found, `PieceEnd` stops where the scan stops today, and `close[1]` is read only if it lies before `end`.

One existing reading changes: a "]:" directly followed by a digit inside a repeated text now closes that text. I require the digit so that any other "]:" can still stand in a piece. The table's rows probably contain no such sequence, but that still has to be checked. A test should pin down "ab{[xyz]:10}", the same text followed by "{[q]*2}", the 932 example, an empty piece, a line that is already too long, and equal lengths from the sizing and writing passes. The description of the row syntax in `LaunchCase.h` should mention the new form later; what it says now stays true.

@@ -138,7 +138,7 @@
 }
 
 /* The expansion as it is written: `out` takes what fits, `length` counts it all, and the
- * length of the line written so far is kept for "{c:N}". */
+ * length of the line written so far is kept for "{c:N}" and "{[text]:N}". */
 typedef struct {
     char* out;
     size_t room;
@@ -176,6 +176,27 @@
     size_t n = 0;
     while (*at < end && **at >= '0' && **at <= '9') n = n * 10 + (size_t)(*(*at)++ - '0');
     return n;
+}
+
+/* Where the text of a "{[text]*N}" or "{[text]:N}" that begins at `piece` ends: at the first
+ * ']' before a '*', or before a ':' and a digit (any other "]:" is part of the text). */
+static const char* PieceEnd(const char* piece, const char* end) {
+    const char* close = piece;
+    for (; close + 1 < end; ++close) {
+        if (close[0] != ']') continue;
+        if (close[1] == '*') break;
+        if (close[1] == ':' && close + 2 < end && close[2] >= '0' && close[2] <= '9') break;
+    }
+    return close;
+}
+
+/* How many whole copies of the `n` bytes at `piece`, measured as they are expanded, fit in
+ * the line before it is longer than `to`; none of an empty piece. */
+static size_t CopiesTo(const Expansion* e, const char* piece, size_t n, size_t to) {
+    Expansion one = {NULL, 0, 0, 0};
+    EmitSpelled(&one, piece, n);
+    if (one.length == 0 || to <= e->line) return 0;
+    return (to - e->line) / one.length;
 }
 
 size_t ZvExpand(const char* text, size_t length, const char* root, char* out, size_t room) {
@@ -195,11 +216,12 @@
             Emit(&e, root + driveLength, rootLength - driveLength);
         } else if (p + 1 < end && p[0] == '{' && p[1] == '[') {
             const char* piece = p + 2;
-            const char* close = piece;
+            const char* close = PieceEnd(piece, end);
+            const int toLength = close + 1 < end && close[1] == ':';
             size_t n;
-            while (close + 1 < end && !(close[0] == ']' && close[1] == '*')) ++close;
             p = close + 2;
             n = Count(&p, end);
+            if (toLength) n = CopiesTo(&e, piece, (size_t)(close - piece), n);
             while (n-- > 0) EmitSpelled(&e, piece, (size_t)(close - piece));
         } else if (p + 2 < end && p[0] == '{' && (p[2] == '*' || p[2] == ':')) {
             const char c = p[1];
